The controls spell out the same rules in several places. Handing the focus on when a control is hidden or disabled, copying a click handler before it runs, and checking an index against a list's lines are each written out more than once, in slightly different forms, so a later correction could easily miss one. Setting a single side of a control, or only its position, also asks the native control for its geometry several times. Please state each of these three rules once and have those setters read the native geometry once, with results, handlers and focus behaviour unchanged.

I start with what repeats. SetVisible and SetEnabled have the same body apart from the property they touch. Each decides whether the focus must be passed on, stores the new value, tells the native control, and then calls SettleFocus(true) if the control held the focus. The order matters, because the answer is read from the native control and has to be taken before that control changes. Only SetVisible carries the comment that says so, so someone who works on SetEnabled alone gets no warning.

The second rule is the copy of the click handler. A handler may unload its window and so destroy the control whose onClick_ is running, so the code runs a local copy. That copy and its test for an unset handler stand in the button's clicked callback, in Button::Click and in ListBox::RunClick. The reason is given in two of these places, while Button::Click has the copy without a word about why it is there.

The third rule is what counts as a line of a list. RemoveItem and SetListIndex ask whether the index is outside, with index < 0 || index >= list_.Count(). List, SetKeyboardLine and SetLineNote ask whether it is inside, with the negated form. All five agree today, but a reader has to check two mirrored expressions to be sure of it, and an off-by-one mistake in one of them would be easy to overlook.

The geometry setters have a different kind of repetition. SetLeft passes Top(), Width() and Height() to Apply, and each of those getters calls native_->Geometry() for itself. One SetLeft therefore fetches the same PixelRect three times and uses one field of each. The two-argument Move does it twice. The native control may be a browser element as well as a Qt widget, and there a geometry read can probably force a layout, so the redundant calls are worth removing.

For the focus I want a small function template, ChangeUse, that takes the form, the native control, the new state and the change itself as a callable. It tests the focus, runs the change, and settles the focus afterwards. SetVisible and SetEnabled then contain only what differs between them, namely which member is stored and which native setter is called. The comment about the order moves to the one place where the order is decided.

For the handlers I want RunCopied, which copies the std::function, returns quietly if it is unset, and otherwise hands the copy to a callable that starts it. The starter has to be a parameter because the three places start the handler differently. A real click goes through Guard, Button::Click goes through Raise, and RunClick calls the handler directly because it is already inside one of those two. The copy is a local of RunCopied, so it outlives the control if the handler destroys it.

I considered sending the list's clicks straight through Guard and Raise in the way the button does, which would make RunClick unnecessary. That would change something, though. The list enters Guard even when it has no handler, whereas the button tests the handler first and does not. Leaving the guard also does work of its own, such as destroying unloaded windows. I keep that difference and say so in a comment in the list's callback, and RunClick stays as the function that both list paths reach.

The list's two call sites also make a local pointer called self before building the inner lambda. Capturing this in that lambda gives it exactly the same pointer value, held in the lambda's own closure, so the extra name protects nothing. I drop it in both places. The real protection is the handler's copy, which RunClick still makes before the handler starts, and nothing touches the list object after the handler returns.

For the index I want HasLine, a plain predicate on a NativeList and an index, true when 0 <= index < Count(). Take a list of three lines. With index 3, the present test in RemoveItem finds index >= list_.Count() and returns, and !HasLine gives the same answer. With index 2 the line is removed both before and after. With -1, SetListIndex still clears the selection and runs no handler. AddItem with an index follows another rule, since it clamps, so it does not belong here.

For the geometry, each single-side setter and the two-argument Move take one PixelRect at the start and pass its fields to Read for the sides they keep. Read is what the getters already use, so a side comes back as the stored twips while its pixels match and is converted from pixels otherwise. Apply still receives four values in twips and still makes the one SetGeometry call, so only the number of reads changes.

An example with numbers: at 96 dots per inch and a fit scale of 1, a new button of 1215 by 495 twips at the origin has 81 by 33 pixels. SetLeft(300) now fetches the geometry three times, then calls Apply(300, 0, 1215, 495), which gives 20 pixels for the left side. With the new form the geometry is fetched once, and Apply gets the same four numbers. If the native width has meanwhile become 80 pixels, both forms convert 80 to 1200 twips and pass that instead.

A private member that returns all four sides in twips would make the setters shorter still. It would have to be declared in the class, and a free function cannot stand in for it, because Read and the axes are private to Control. Spelling out the three Read calls is slightly longer but leaves the class declaration alone. The three new helpers need only public members of Form, NativeControl and NativeList, so they can sit in the unnamed namespace beside LabelText.

Nothing that a window sees should change. Windows rely on SetListIndex(-1) clearing the selection silently, on RemoveItem with the index from ListIndex(), and on SetLineNote for a faulty line, and all of these take the same branches as before. The form calls Apply directly with stored twips when it rescales, and that path is not involved. I also include functional and utility, since the new alias names std::function and the constructors already use std::move.

The tests should pin down the behaviour that the shared helpers now carry. Hiding and disabling the focused control must each move the focus to another usable control, and doing the same to a control without the focus must leave the focus where it is. A button handler and a list handler that unload their own window must both finish safely. An index of -1 and one equal to ListCount() must be refused by the list functions. With a native control that counts Geometry calls, each single-side setter should make exactly one.

@@ -4,12 +4,16 @@
  * as the native control keeps those pixels. Hiding or disabling the focused control makes the
  * window settle its focus anew. Real clicks and list choices run their handlers through the
  * platform's Guard, while Click and SetListIndex go through Raise; each handler is copied before
- * it runs.
+ * it runs. The rules that several controls or members share (passing the focus on, copying a
+ * handler, checking an index against a list's lines) stand once each, in the helpers of the
+ * unnamed namespace.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/platform.h"
@@ -45,6 +49,39 @@
     return text;
 }
 
+// A click handler as the buttons and lists keep it.
+using ClickHandler = std::function<void()>;
+
+// Makes a change after which a control is usable (shown, or enabled) or not. A control that stops
+// being usable while it is its window's focus control passes the focus on.
+template <class Change>
+void ChangeUse(Form& form, const NativeControl& native, bool usable, const Change& change) {
+    // The focus is tested before the change, because the answer is read from the native control
+    // that the change is about to hide or disable.
+    const bool passFocus = !usable && native.HasFocus();
+    change();
+    if (passFocus) {
+        form.SettleFocus(true);
+    }
+}
+
+// Hands a copy of a control's click handler to start, which runs it in the way the caller needs
+// (Guard, Raise or a direct call). Without a handler, start is not called.
+template <class Start>
+void RunCopied(const ClickHandler& onClick, const Start& start) {
+    // A copy: the handler may unload the window and so destroy the control that holds onClick.
+    // Nothing here touches onClick again once the handler has started.
+    const ClickHandler handler = onClick;
+    if (handler) {
+        start(handler);
+    }
+}
+
+// Whether index is the index of a line in the list: 0 up to, but not including, Count().
+bool HasLine(const NativeList& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
 }  // namespace
 
 // ---- Control ----------------------------------------------------------------------------------
@@ -67,23 +104,17 @@
 }
 
 void Control::SetVisible(bool visible) {
-    // The focus is tested before the native control is changed, because the answer is read from
-    // that native control.
-    const bool passFocus = !visible && HoldsWindowFocus();
-    visible_ = visible;
-    native_->SetVisible(visible);
-    if (passFocus) {
-        form_.SettleFocus(true);
-    }
+    ChangeUse(form_, *native_, visible, [&] {
+        visible_ = visible;
+        native_->SetVisible(visible);
+    });
 }
 
 void Control::SetEnabled(bool enabled) {
-    const bool passFocus = !enabled && HoldsWindowFocus();
-    enabled_ = enabled;
-    native_->SetEnabled(enabled);
-    if (passFocus) {
-        form_.SettleFocus(true);
-    }
+    ChangeUse(form_, *native_, enabled, [&] {
+        enabled_ = enabled;
+        native_->SetEnabled(enabled);
+    });
 }
 
 void Control::SetTabStop(bool tabStop) {
@@ -126,22 +157,28 @@
     return Read(height_, native_->Geometry().height, false);
 }
 
+// Each setter of a part of the geometry asks the native control for its geometry once and reads the
+// sides that it keeps from that one answer. Apply then always rewrites all four axes together in
+// one native geometry call.
 void Control::SetLeft(double twips) {
-    // Each single setter reads the other three sides back, so Apply always rewrites all four axes
-    // together in one native geometry call.
-    Apply(twips, Top(), Width(), Height());
+    const PixelRect now = native_->Geometry();
+    Apply(twips, Read(top_, now.top, false), Read(width_, now.width, true), Read(height_, now.height, false));
 }
 void Control::SetTop(double twips) {
-    Apply(Left(), twips, Width(), Height());
+    const PixelRect now = native_->Geometry();
+    Apply(Read(left_, now.left, true), twips, Read(width_, now.width, true), Read(height_, now.height, false));
 }
 void Control::SetWidth(double twips) {
-    Apply(Left(), Top(), twips, Height());
+    const PixelRect now = native_->Geometry();
+    Apply(Read(left_, now.left, true), Read(top_, now.top, false), twips, Read(height_, now.height, false));
 }
 void Control::SetHeight(double twips) {
-    Apply(Left(), Top(), Width(), twips);
+    const PixelRect now = native_->Geometry();
+    Apply(Read(left_, now.left, true), Read(top_, now.top, false), Read(width_, now.width, true), twips);
 }
 void Control::Move(double left, double top) {
-    Apply(left, top, Width(), Height());
+    const PixelRect now = native_->Geometry();
+    Apply(left, top, Read(width_, now.width, true), Read(height_, now.height, false));
 }
 void Control::Move(double left, double top, double width, double height) {
     Apply(left, top, width, height);
@@ -177,12 +214,9 @@
     // A new button's caption is its own name, at the default button size.
     Move(0.0, 0.0, kButtonWidth, kButtonHeight);
     button_.OnClicked([this] {
-        // A copy: the handler may unload the window and so destroy this button's object.
-        const std::function<void()> handler = onClick_;
-        if (handler) {
-            // A real click runs the handler under Guard, whereas Click below uses Raise.
-            platform().Guard(handler);
-        }
+        // A real click runs the handler under Guard, whereas Click below uses Raise.
+        Platform& p = platform();
+        RunCopied(onClick_, [&p](const ClickHandler& handler) { p.Guard(handler); });
     });
 }
 
@@ -198,10 +232,8 @@
 }
 
 void Button::Click() {
-    const std::function<void()> handler = onClick_;
-    if (handler) {
-        platform().Raise(handler);
-    }
+    Platform& p = platform();
+    RunCopied(onClick_, [&p](const ClickHandler& handler) { p.Raise(handler); });
 }
 
 bool Button::Press() {
@@ -262,20 +294,15 @@
     Move(0.0, 0.0, kListWidth, kListHeight);
     // A click on a line, or Enter or Space on the keyboard's line: selected, and the click handler runs.
     list_.OnChosen([this] {
-        Platform& p = platform();
-        ListBox* self = this;
-        // The guarded call reaches the list through the pointer, and RunClick copies the handler
-        // before running it.
-        p.Guard([self] { self->RunClick(); });
+        // RunClick looks for the handler inside the guard, so unlike a button's click, a choice
+        // enters the guard even when no handler is set.
+        platform().Guard([this] { RunClick(); });
     });
 }
 
 void ListBox::RunClick() {
-    // A copy: the handler may unload the window and so destroy this list's object.
-    const std::function<void()> handler = onClick_;
-    if (handler) {
-        handler();
-    }
+    // Called directly: both callers are already inside Guard or Raise.
+    RunCopied(onClick_, [](const ClickHandler& handler) { handler(); });
 }
 
 void ListBox::Clear() {
@@ -295,7 +322,7 @@
 
 void ListBox::RemoveItem(int index) {
     // An index outside the list is ignored without any signal.
-    if (index < 0 || index >= list_.Count()) {
+    if (!HasLine(list_, index)) {
         return;
     }
     list_.Remove(index);
@@ -307,7 +334,7 @@
 
 std::string ListBox::List(int index) const {
     // Outside the list, an empty string is returned instead of calling the native list.
-    return index >= 0 && index < list_.Count() ? list_.Line(index) : std::string();
+    return HasLine(list_, index) ? list_.Line(index) : std::string();
 }
 
 int ListBox::ListIndex() const {
@@ -315,13 +342,13 @@
 }
 
 void ListBox::SetKeyboardLine(int index) {
-    if (index >= 0 && index < list_.Count()) {
+    if (HasLine(list_, index)) {
         list_.SetKeyboardLine(index);
     }
 }
 
 void ListBox::SetLineNote(int index, const std::string& note) {
-    if (index >= 0 && index < list_.Count()) {
+    if (HasLine(list_, index)) {
         // The screen reader gets the line's text, ". ", then the note; an empty note sets an empty
         // name, which falls back to the visible text.
         list_.SetLineAccessibleName(index, note.empty() ? std::string() : list_.Line(index) + ". " + note);
@@ -330,15 +357,14 @@
 
 void ListBox::SetListIndex(int index) {
     // Any index outside the list, -1 included, clears the selection and runs no handler.
-    if (index < 0 || index >= list_.Count()) {
+    if (!HasLine(list_, index)) {
         list_.Select(-1);
         return;
     }
     list_.Select(index);
-    ListBox* self = this;
     // The handler is raised only after the native selection has been made, so it sees the new
     // ListIndex.
-    platform().Raise([self] { self->RunClick(); });
+    platform().Raise([this] { RunClick(); });
 }
 
 }  // namespace heatx::ui
